The connection summary drops several figures that the recording already has. It does not mention time lost to interruptions, cuts used and remaining free time to whole minutes, says only "bereits aufgebraucht" when the free volume is overrun, and shows the data volume as one sum. Anyone checking a provider's bill needs those figures. Please add a switch named `ZusammenfassungDetails` to the user's options. When it is on, the summary also gives the interrupted time, the odd seconds, the overrun in whole megabytes, and the bytes received and sent. When it is off or missing, the texts stay as they are.

The summary's texts are built from exact figures and then lose part of them. `v.Dauer` is only `durationText(F.lVerbindungsdauer)`, so nothing tells the user that time was interrupted, although `s.gesamtunterbrochen` is still in the state. The free time used is divided by 60 and the free time left is split into hours and minutes, so the seconds vanish in both places. The free-volume text compares two byte counts but does not say how far apart they are. The data volume is shown as `vol`, without its two directions. None of this is wrong, but a user who compares the summary with a bill cannot get from these texts back to the figures behind them.

I want the extra figures to be optional. The short texts are what users know, and the session and the tests use this class as it stands. I also do not know how much room the form's labels have, so longer texts should not appear unasked. A switch read through the existing `option` helper and `settings::switchOn` fits, because a missing key yields an empty string and counts as off. The name `ZusammenfassungDetails` says what it affects.

A separate field for each figure would be the cleaner layout, but `SummaryView` is declared in a header that the form also relies on, and it has no place for them. I therefore extend the texts that already exist. The form only copies these strings onto its controls, so it needs no change. One switch is enough, since all the figures serve the same wish to check the summary; separate switches would only give the user more to set.

For the duration I append the interrupted time in brackets, formatted by the same `durationText`, and only when `s.gesamtunterbrochen` is greater than zero. The main figure stays `F.lVerbindungsdauer`, which already excludes the interruptions. The bracket therefore must not read as part of that duration, and the label "Unterbrechung:" makes this clear. It also avoids a sentence whose grammar would depend on the unit that `durationText` chooses.

The seconds are needed in two places, so a small lambda, `oddSeconds`, returns the remainder beyond whole minutes, or an empty string. With 3600 free seconds at the start and 3450 left, 150 are used. The present lines show "2 Freiminuten"; with the switch on, the text becomes "2 Freiminuten, 30 sek". With 45 seconds left, the present text is "0 min übrig", which looks as if nothing remained, and the new one is "0 min, 45 sek übrig". Exactly 120 seconds used still reads "2 Freiminuten", because a remainder of zero adds nothing.

The amount used is a difference, and it would be negative if more free time were left at the end than at the start. In C++ the remainder is then zero or negative, so the `rest > 0` test keeps a nonsensical negative seconds part out of the text. The whole-minute part is calculated as before, so the lambda introduces no new oddity there.

For the free volume I compute `left` once and test whether it is below zero. That is the same condition as the present comparison of the period's bytes with the allowance, so reaching the allowance exactly still counts as not used up. The megabyte unit has to move ahead of the branch, because the overrun now needs it as well. With an allowance of 1000000000 bytes and 1012500000 used, the present text is "bereits aufgebraucht". With the switch on and a decimal basis it becomes "um 12 MB überschritten"; with the basis 1024 the same excess gives 11 MB, since the division drops the rest.

An overrun smaller than one megabyte would read "um 0 MB überschritten", which looks like a contradiction. In that case I keep "bereits aufgebraucht" even with the switch on. Like the remainder, the overrun is calculated before this connection's rounding surcharge is added. The existing comment already says so for the remainder, and both sides of the branch should use the same base.

For the data volume the two directions follow whatever is already in `v.lblDatenaufkommen`, in the same `#,##0` grouping. With 3000000 bytes received and 72000 sent, the sum is 3072000 bytes and the existing bracket shows 3.00 MB, with the separators of the country. The new text adds a second bracket with 3000000 "empfangen" and 72000 "gesendet", grouped alike. The split comes after the megabyte bracket, so the part users already read keeps its position.

A test should first pin down that without the key the texts are the present ones. With the switch on, it should cover an interrupted and an uninterrupted recording, free time used and left with and without odd seconds, and the two directions of the volume. For the free volume I would test an exact hit, an overrun below one megabyte and a larger one with both megabyte bases, because those are the boundaries where the text changes.

@@ -144,7 +144,20 @@
     // Later figures must go to F, which the summary holds; f only seeded it.
     FinishedConnection& F = summary->figures();
     SummaryView& v = summary->view();
+    // Off unless the user sets it. The texts then also carry what the short form drops: the
+    // interruptions, the odd seconds of the free time, the size of an overrun free volume and the
+    // two directions of the traffic.
+    const bool details = settings::switchOn(option(QStringLiteral("ZusammenfassungDetails")));
+    // The seconds beyond whole minutes: 150 gives ", 30 sek". Whole minutes add nothing, and
+    // neither does a negative count.
+    auto oddSeconds = [&](qint32 seconds) {
+        const qint32 rest = seconds % 60;
+        return details && rest > 0 ? QStringLiteral(", ") + QString::number(rest) + QStringLiteral(" sek") : QString();
+    };
     v.Dauer = durationText(F.lVerbindungsdauer);
+    // The duration already leaves the interruptions out, so they are named beside it.
+    if (details && s.gesamtunterbrochen > 0)
+        v.Dauer += QStringLiteral("   (Unterbrechung: ") + durationText(s.gesamtunterbrochen) + QStringLiteral(")");
     // This value marks an automatic disconnection and wins over the other sentences; it is reset
     // once it has been used. When no case below applies, Label1 keeps the text it already has.
     if (s.AutoTrennenHwnd == 1234567) {
@@ -204,9 +217,11 @@
         } else {
             v.Label3 = QStringLiteral("Verbrauch:");
             // Free seconds used, cut to whole minutes: 3600 at the start and 3450 left make 150,
-            // shown as "2 Freiminuten".
-            const qint32 n = (s.provFreiminutenRestBeginn - s.ProvFreiminutenRest) / 60;
-            v.Kosten = n == 1 ? QStringLiteral("1 Freiminute") : QString::number(n) + QStringLiteral(" Freiminuten");
+            // shown as "2 Freiminuten", or with the details as "2 Freiminuten, 30 sek".
+            const qint32 used = s.provFreiminutenRestBeginn - s.ProvFreiminutenRest;
+            const qint32 n = used / 60;
+            v.Kosten = (n == 1 ? QStringLiteral("1 Freiminute") : QString::number(n) + QStringLiteral(" Freiminuten"))
+                + oddSeconds(used);
             if (total == Currency())
                 v.lblProvidergebuehrenBold = false;
         }
@@ -241,14 +256,22 @@
         // Reaching the allowance exactly does not count as used up and shows 0 MB left. This is
         // reckoned before the surcharge below is added, so the remainder leaves this connection's
         // rounding out.
-        if (s.cGesamtTrafficAbrechnungszeitraumBytes > s.cProvTrafficKontingent) {
-            v.lblFreiminuten = QStringLiteral("bereits aufgebraucht");
+        const qint64 left = s.cProvTrafficKontingent - s.cGesamtTrafficAbrechnungszeitraumBytes;
+        // The tariff's basis decides what a megabyte is: 5000000 bytes left are 5 MB in decimal
+        // units, but 4 MB with the basis 1024, since the division drops the rest.
+        const qint64 unit = s.lProvDatenvolumenBasis != 1024 ? 1000000 : 1048576;
+        if (left < 0) {
+            // The details name the overrun in whole megabytes. Below one megabyte the plain
+            // wording stays, as "um 0 MB" would contradict it.
+            const qint64 over = -left / unit;
+            if (details && over > 0)
+                v.lblFreiminuten = QStringLiteral("um ") + meter::text::number(double(over), QStringLiteral("#,##0"), bLand)
+                    + QStringLiteral(" MB überschritten");
+            else
+                v.lblFreiminuten = QStringLiteral("bereits aufgebraucht");
             v.lblFreiminutenColor = kRed;
         } else {
-            // The tariff's basis decides what a megabyte is: 5000000 bytes left are 5 MB in
-            // decimal units, but 4 MB with the basis 1024, since the division drops the rest.
-            const qint64 unit = s.lProvDatenvolumenBasis != 1024 ? 1000000 : 1048576;
-            const qint64 mb = (s.cProvTrafficKontingent - s.cGesamtTrafficAbrechnungszeitraumBytes) / unit;
+            const qint64 mb = left / unit;
             v.lblFreiminuten = meter::text::number(double(mb), QStringLiteral("#,##0"), bLand) + QStringLiteral(" MB übrig");
             v.lblFreiminutenColor = kDarkBlue;
         }
@@ -257,10 +280,11 @@
         v.picKontingenteVisible = v.lblFreiminutenVisible = true;
         if (s.ProvFreiminutenRest > 0) {
             // 5400 seconds read "1 h, 30 min übrig". Below an hour the hour part is left out, and
-            // less than a minute shows as 0 min.
+            // less than a minute shows as 0 min; with the details 45 seconds read
+            // "0 min, 45 sek übrig".
             const qint32 h = s.ProvFreiminutenRest / 3600, m = (s.ProvFreiminutenRest % 3600) / 60;
             v.lblFreiminuten = (h > 0 ? QString::number(h) + QStringLiteral(" h, ") : QString()) + QString::number(m)
-                + QStringLiteral(" min übrig");
+                + QStringLiteral(" min") + oddSeconds(s.ProvFreiminutenRest) + QStringLiteral(" übrig");
             v.lblFreiminutenColor = kDarkBlue;
         } else {
             v.lblFreiminuten = QStringLiteral("bereits aufgebraucht");
@@ -338,6 +362,13 @@
         if (vol > 1024000)   // 1024000, as the window always divided
             v.lblDatenaufkommen += QStringLiteral("  (")
                 + meter::text::number(double(vol) / 1024000.0, QStringLiteral("0.00"), bLand) + QStringLiteral(" MB)");
+        // The two directions add up to the exact sum in front, not to the rounded volume.
+        if (details)
+            v.lblDatenaufkommen += QStringLiteral("   (")
+                + meter::text::number(double(s.traffic.received), QStringLiteral("#,##0"), bLand)
+                + QStringLiteral(" empfangen, ")
+                + meter::text::number(double(s.traffic.sent), QStringLiteral("#,##0"), bLand)
+                + QStringLiteral(" gesendet)");
     }
     return summary;
 }
